The layer concurrency test runs a network and a dense and sigmoid pair from several threads, but it does not cover the allocation-free way of running a linear layer, `Linear::forwardInto`. That call takes the maths handle from its caller, and both the layer and the handle are meant to serve several threads at once. Please extend the test so that linear layers and one handle are shared by its threads, with results required to equal the single-threaded ones exactly. A call that leaves its output buffer untouched should also fail the test.

The test computes expected values on one thread, then lets each thread repeat the same calls on shared const layers and counts differences. Inside the round loop there are two paths: `net.forward` on a temporary copy of the input tensor, and `dense.forward` followed by `sigmoid.forward` on plain vectors. Neither takes a maths handle from the caller, so the loop says nothing about a handle that the test itself passes to several threads.

`Linear::forwardInto` is exactly that case. It reads a pointer and a length, writes into storage the caller has sized, and does its arithmetic through a `TolvaBlas` reference given as an argument. `TolvaBlas` is documented as having no mutable state, with one instance serving any number of threads. However, its back-ends sit behind `shared_ptr` members, and constness does not pass through those, so the compiler does not enforce the promise. A scratch buffer added to a back-end later would still compile, and this test is a natural place to notice it.

I build two linear layers, `linear1` and `linear2`, from the tensors the network already uses, and create one handle with `TolvaBlas::create()`. Chaining two layers is worth the extra line, because the handle then serves two products of different sizes within each round. An 8-value input becomes 16 values and then 4. `Linear` refers to its tensors without copying them, which is fine here because `w1`, `b1`, `w2` and `b2` are named locals that outlive the joined threads. Giving every thread its own handle would be simpler to reason about, but it would remove the sharing that I want to test.

I do not compare this path with `expectedNet`. The network also applies its activations, and even for a single layer I would have to assume that `forward` and `forwardInto` round identically. Instead, the reference comes from the same two `forwardInto` calls made before the threads start. Exact comparison is then justified by the same argument the test already relies on: the same operations on the same input.

That choice has a trap. If `forwardInto` wrote nothing, the reference and the thread's result would both be whatever the buffers held before, and they would agree. Reusing a buffer across rounds has a similar weakness, since a correct result from round 0 could hide a skipped write in round 1. So the reference buffers start as zeros, while each thread refills its buffers with `kStale`, which is 1000, before each round. Weights, biases and inputs lie between -1 and 1, so the first layer's values stay within 9 in magnitude and the second layer's within 16 * 9 + 1 = 145. The filler therefore cannot pass for a result.

Take thread 2, whose input comes from seed 172, and suppose the second `forwardInto` call writes nothing. The present loop never makes that call, so this fault cannot raise `mismatches[2]` through it directly. With the new path, `expectedInto[2]` holds four zeros while `last` holds four values of 1000, so all 200 rounds count a mismatch. Now suppose instead that the handle kept shared scratch space and thread 0 picked up an intermediate value from thread 1. The inputs differ by seed, 170 against 171, so the final values would almost certainly differ, and the exact comparison would count that round.

The filler is finite on purpose. NaN would be a more striking marker, but a matrix product that scales the old output by zero may carry NaN through in some BLAS builds. With 1000 that scaling gives plain zero, so the check does not depend on how the back-end treats its output argument.

The new comparison adds to the same per-thread counter as the other two, so the existing expectation after the joins covers it. The buffers `mid` and `last` are local to each thread, and the layers, the handle and the reference values are shared. An empty handle would be dereferenced by the reference calls, so I assert that it exists before they are made. The opening comment lists what the test runs and shares, so it has to mention the linear layers and the handle too.

@@ -1,8 +1,9 @@
 /*
- * Runs one network and one pair of dense and sigmoid layers from several threads and compares each
- * result with one computed beforehand on a single thread. The layers are shared and const, while
- * inputs are read by one thread each and output buffers are local to a thread. Results must be
- * exactly equal, since the same operations on the same input leave no room for a tolerance.
+ * Runs one network, one pair of dense and sigmoid layers, and two linear layers with a maths handle
+ * from several threads and compares each result with one computed beforehand on a single thread.
+ * The layers and the handle are shared and const, while inputs are read by one thread each and
+ * output buffers are local to a thread. Results must be exactly equal, since the same operations on
+ * the same input leave no room for a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "MlopsTestSupport.h"
+#include "blas/TolvaBlas.h"
 #include "containers/Matrix.h"
 #include "mlops/layers/Activations.h"
 #include "mlops/layers/Linear.h"
@@ -37,12 +39,22 @@
     const std::vector<float> bias = randomTensor({5}, 166).data();
     const TOLVA::nn::TolvaMlLinearExtLayer dense(m, bias);
     const TOLVA::nn::SigmoidExt sigmoid;
+    // Linear layers run through the caller's maths handle. All threads use this one handle, which
+    // is const but reaches its back-ends through pointers, so only a run shows that it is safe.
+    const TOLVA::nn::Linear linear1(w1, b1);
+    const TOLVA::nn::Linear linear2(w2, b2);
+    const std::shared_ptr<const TOLVA::BLAS::TolvaBlas> blas = TOLVA::BLAS::TolvaBlas::create();
+    ASSERT_NE(blas, nullptr);
+    // Beyond any result: weights, biases and inputs lie in [-1, 1), so linear1 stays within 9 and
+    // linear2 within 16 * 9 + 1 = 145.
+    constexpr float kStale = 1000.0f;
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<Tensor> inputs;
     std::vector<std::vector<float>> expectedNet;
     std::vector<std::vector<float>> expectedDense;
+    std::vector<std::vector<float>> expectedInto;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread gets a seed of its own, so a result that leaks from one thread to another
         // shows up as a mismatch.
@@ -53,6 +65,13 @@
         dense.forward(inputs.back().data(), hidden);
         sigmoid.forward(hidden, out);
         expectedDense.push_back(out);
+        // These start as zeros and the threads' buffers as kStale, so a call that writes nothing
+        // cannot give equal results.
+        std::vector<float> mid(linear1.outputSize(), 0.0f);
+        std::vector<float> last(linear2.outputSize(), 0.0f);
+        linear1.forwardInto(inputs.back().data().data(), inputs.back().size(), mid.data(), *blas);
+        linear2.forwardInto(mid.data(), mid.size(), last.data(), *blas);
+        expectedInto.push_back(last);
     }
 
     // One int per thread: distinct elements can be written concurrently without a lock, and they
@@ -67,8 +86,19 @@
             // there.
             std::vector<float> hidden;
             std::vector<float> out;
+            std::vector<float> mid;
+            std::vector<float> last;
             for (int r = 0; r < kRounds; ++r) {
                 if (net.forward(Tensor(inputs[t])).data() != expectedNet[t]) {
+                    ++mismatches[t];
+                }
+                // forwardInto needs storage of the right size. Refilling it in each round keeps a
+                // correct result of the previous round from hiding a missing write.
+                mid.assign(linear1.outputSize(), kStale);
+                last.assign(linear2.outputSize(), kStale);
+                linear1.forwardInto(inputs[t].data().data(), inputs[t].size(), mid.data(), *blas);
+                linear2.forwardInto(mid.data(), mid.size(), last.data(), *blas);
+                if (last != expectedInto[t]) {
                     ++mismatches[t];
                 }
                 dense.forward(inputs[t].data(), hidden);
